The timeline picture places everything on time scales, but neither scale carries any time markings. To learn when a band, a mark or a bar lies, or how far apart two of them are, a person has to hover over each element and subtract. A printed picture or a screenshot gives no such help. Please show a readable elapsed-time axis with sensibly rounded divisions under the overview, and another under the clients of the newest notification round. Both must work for spans from a few milliseconds to many days. Existing bands, marks and bars should stay where they are.

The picture uses two time scales. The overview puts the bands, the marks and the step bars on one shared scale, and the newest round gives its clients a scale of their own. Both go through `Time_scale`, whose `x` turns a steady-clock time into a horizontal position, but nothing is drawn that turns a position back into a time. The durations are mostly in `<title>` elements, such as `duration_text(step.total_ms)` on a step bar, and those appear only on hover. The two scales can also differ widely, so the same width can mean seconds in one part and minutes in the other.

What is missing is an axis for each scale. Since both parts already work with a `Time_scale`, I want one function, `draw_axis`, that takes the scale and a vertical position and is called once from `draw_overview` and once from `draw_round`. It has to know where the span starts and how long it is. `Time_scale` already holds both in `m_first` and `m_span`, so two small accessors are enough. Reading them from the scale is better than passing `first` and `last` again, because the axis then cannot disagree with the bars, and it inherits the minimum span of 1 ms that the scale keeps.

The labels should show elapsed time from the left end of the scale, not wall-clock time. The reports carry a steady time and a wall time separately, and positions follow the steady one. If the wall clock is set while the daemon runs, one offset for the whole axis would contradict the clock times in some tooltips. Elapsed time has no such problem, and it answers the question of distance directly. `duration_text` already formats durations for people in this file, so the labels will read like the tooltips.

The divisions have to be round. Cutting every span into ten equal parts would be simpler, but a span of 94000 ms would then get ticks every 9400 ms, which nobody can read comfortably. I prefer a list of usual intervals: 1, 2 and 5 with their multiples of ten up to 10 s, then 30 s, and then minutes, hours and one day. The first interval that is at least a tenth of the span is used. The drawing width is 1000 px, so neighbouring ticks are then at least 100 px apart, which should leave enough room for a label. A span above ten days gets a whole number of days, so even a very long history has a bounded number of ticks.

Take an overview from 1000 to 95000 ms. Today the area below its step bars stays empty. With the axis, the span is 94000 ms. An interval of 5000 ms is too short, because ten of them cover only 50000 ms, so 10000 ms is chosen. That gives ten ticks at offsets from 0 to 90000 ms. The tick at 60000 ms stands at x = 808.3, exactly where `x(61000)` puts an event at that time, and the last tick stands at x = 1127.4.

For a round that runs from 61000 to 63100 ms, the span is 2100 ms. Ten intervals of 200 ms cover only 2000 ms, so the interval becomes 500 ms and there are five ticks, from 0 to 2000 ms. The tick at 500 ms stands at x = 408.1. At the other extreme, a span of 1 ms gets two ticks, one at each end of the scale, so a picture drawn without any reports needs no special case.

The axis can go into free space. The steps row starts at 126 and its bars are 14 px high, so they end at 140, and an axis at 144 with its labels on a baseline at 159 fits below them. In the round, the lane after the last client is already counted in the returned height as a spare lane, and the axis with its labels needs 15 of those 18 px. So no existing element has to move and the returned height stays the same. The comment on that return value has to change, because the lane is no longer spare. The heading of the round probably starts low enough to clear the overview labels, but this should be checked in a browser.

I want each label to stand to the left of its tick. A label to the right of a tick at x = 1170 would have only 30 px before the edge of the picture. With `text-anchor="end"` it always points inwards, and the label of the zero tick falls into the left margin, which is 170 px wide. The word "elapsed" at x = 10 leaves enough room for it. A dashed step line in the round may cross a label now and then, which I accept.

The result of `timeline_svg` is written to a file by the tool, so the only thing that a user notices is the two additional axes. The new elements get the classes `axis` and `tick`, which keeps them apart from `band`, `mark`, `step` and `client`, so anything that selects those classes still finds the same elements.

A test should pin down the number of ticks for a known span, and that a tick has the same x as an event at the same time. It should also cover a picture without reports, which has one axis with two ticks, and a picture with a round, which has two axes. A span longer than ten days is worth a case too, because it takes the separate path after the list of intervals.

@@ -4,8 +4,8 @@
  * notification steps, sizes the picture from that report's client count, and writes the header. It
  * then calls `draw_overview`, which puts the bands, key/network marks and step bars on one shared
  * time scale, and `draw_round`, which gives that round's clients one lane each on a scale of their
- * own. A legend goes at the bottom. Text from reports passes through `escaped`, and coordinates
- * through `number`.
+ * own. `draw_axis` puts an elapsed-time axis under each of the two. A legend goes at the bottom.
+ * Text from reports passes through `escaped`, and coordinates through `number`.
  */
 #include "tools/statewarden_ctl/timeline_svg.hpp"
 
@@ -30,6 +30,8 @@
 constexpr double s_band_height = 34;
 constexpr double s_marks_top = s_band_top + s_band_height + 4;
 constexpr double s_steps_top = s_marks_top + 28;
+// The axis of the overview is at 144, just below the 14 px high step bars.
+constexpr double s_axis_top = s_steps_top + 18;
 constexpr double s_lane = 18;
 
 // Indexed by state modulo 8, so every state id gets some colour.
@@ -131,6 +133,9 @@
         const double offset = ms > m_first ? static_cast<double>(ms - m_first) : 0.0;
         return s_left + (s_width - s_left - s_right) * std::min(offset / m_span, 1.0);
     }
+    // The start of the span and its length, which is at least 1 ms.
+    std::uint64_t first() const { return m_first; }
+    std::uint64_t span() const { return static_cast<std::uint64_t>(m_span); }
     /// At least 2 px, so that short spans stay visible.
     double width(std::uint64_t from, std::uint64_t to) const { return std::max(x(to) - x(from), 2.0); }
 
@@ -172,6 +177,46 @@
         bands.push_back(Band{last.to, last.at_ms, std::max(now.now_ms, last.at_ms + 1), last.at_wall_ms});
     }
     return bands;
+}
+
+// The shortest round interval that divides the span into at most ten parts, so that ticks are at
+// least 100 px apart. For example, a span of 94000 ms gives 10000 ms.
+std::uint64_t tick_interval(std::uint64_t span_ms)
+{
+    static const std::uint64_t s_intervals[] = {
+        1,     2,     5,      10,     20,     50,      100,     200,     500,      1000,     2000,    5000,
+        10000, 30000, 60000, 120000, 300000, 600000, 1800000, 3600000, 7200000, 21600000, 43200000, 86400000};
+    for (const std::uint64_t interval : s_intervals)
+    {
+        if (interval * 10 >= span_ms)
+        {
+            return interval;
+        }
+    }
+    // Longer than ten days: a whole number of days.
+    const std::uint64_t day = 86400000;
+    return (span_ms / (10 * day) + 1) * day;
+}
+
+/// An axis for the scale, labelled with the time elapsed since its left end; 15 px high.
+void draw_axis(std::ostringstream& svg, const Time_scale& scale, double top)
+{
+    const std::uint64_t span = scale.span();
+    const std::uint64_t interval = tick_interval(span);
+    svg << "<g class=\"axis\">\n";
+    svg << R"(<text x="10" y=")" << number(top + 15) << "\" class=\"label\">elapsed</text>\n";
+    svg << "<line x1=\"" << number(scale.x(scale.first())) << "\" y1=\"" << number(top) << "\" x2=\""
+        << number(scale.x(scale.first() + span)) << "\" y2=\"" << number(top) << "\" stroke=\"#707070\"/>\n";
+    for (std::uint64_t offset = 0; offset <= span; offset += interval)
+    {
+        const double x = scale.x(scale.first() + offset);
+        svg << R"(<line class="tick" x1=")" << number(x) << "\" y1=\"" << number(top) << "\" x2=\"" << number(x)
+            << "\" y2=\"" << number(top + 4) << "\" stroke=\"#707070\"/>\n";
+        // The label ends at its tick, so that the last one stays inside the picture.
+        svg << "<text x=\"" << number(x - 3) << "\" y=\"" << number(top + 15)
+            << R"(" class="small" text-anchor="end">)" << duration_text(offset) << "</text>\n";
+    }
+    svg << "</g>\n";
 }
 
 void draw_overview(std::ostringstream& svg,
@@ -238,6 +283,7 @@
         }
     }
     svg << "</g>\n";
+    draw_axis(svg, scale, s_axis_top);
 }
 
 /// The newest report with a notification round, one lane per client; returns the height used.
@@ -307,8 +353,9 @@
             << " ms" << (row.late ? ", late " + std::to_string(row.late_ms) + " ms" : std::string()) << "</text>\n";
         y += s_lane;
     }
+    draw_axis(svg, scale, y);
     svg << "</g>\n";
-    // Height used: 14 px of heading, one lane per client, plus one spare lane.
+    // Height used: 14 px of heading, one lane per client, plus one lane for the axis.
     return y - top + s_lane;
 }
 
